MeasureFloor goes wrong for a row shape that has no number columns. The table still gets its key, but the loop that fills the row counts positions as if the key were missing, so a date value lands on the last text, or on the key itself when there are no texts either. The insert then fails or stores a wrong row. Such shapes should be measured like any other, with the key kept. The order of the columns should be stated once, for the table, the INSERT and the values alike. Shapes that work today must keep their table and values.

The scratch table and the row values are tied together only by position. floorTable writes the key, then the texts, the numbers and the dates into the SQL. MeasureFloor then works out on its own where each kind begins, with firstNumber and firstDate. The comment at the top of the file admits the arrangement: the table's column order and the loop's fill order must agree. Nothing enforces that, and for one family of shapes they do not agree.

The disagreement comes from the key. RowShape treats the first number column as the key, so floorTable always writes ID and starts the other numbers at N2. firstNumber is 1 plus shape.texts, which counts the key. firstDate is shape.texts plus shape.numbers, which counts the key only because it is supposed to be one of the numbers. When shape.numbers is 0, ID is still in the table, but firstDate no longer allows for it and comes out one too low.

Take a shape of 4 texts, 0 numbers and 1 date. The table has ID, T1 to T4 and D1, so the message indices run from 0 to 5. Under the present lines firstNumber is 5 and firstDate is 4. The text loop fills indices 1 to 4, the number loop does nothing, and the date loop runs over 4 and 5. Index 4 is T4, so the text just written there is overwritten by an ISC_TIMESTAMP whose date is 60004.

A VARCHAR sits in the message as a 2-byte length followed by its bytes. On a little-endian machine the first two bytes of that timestamp therefore read as a length of 60004, in a column declared VARCHAR(60). The engine probably rejects the row, and the measurement ends in an error that says nothing about the shape. The date column need not exist for this to happen: with 4 texts, 0 numbers and 0 dates, the date loop still runs once, for index 4.

With 0 texts, 0 numbers and 1 date the damage moves to the key. firstDate is 0, so the date loop starts at index 0 and replaces the key with 60000 on every row. The first row goes in with the wrong key, and the second repeats it in a column declared PRIMARY KEY, so the engine should refuse it.

The smallest repair would be to make firstDate the larger of firstNumber and its present value. That would fix these shapes, but the order of the columns would still be written down once in the SQL and again in the index arithmetic. The next change to the table would have to be made in both places, and a slip would again show up as bytes in the wrong slot. Rejecting a shape with no numbers would be worse, because a table with only texts and dates beside its key is a reasonable thing to measure.

I prefer to make the column list itself the thing that both sides read. Each entry is a FloorColumn with a name, a ColumnKind and the offset of its value in the message. floorTable builds the list first and then derives the column definitions, the names and the markers from it in a single pass. fillRow walks the same list and chooses the value by kind. No boundary between kinds has to be calculated any more, so firstNumber and firstDate can go.

The offset belongs in the same entry, because it is the third fact about a column that the loop needs. It is only known after the INSERT is prepared, so it starts at 0 and is set in the loop that already reads the input metadata. That means table in MeasureFloor can no longer be const. The separate offsets vector and count become unnecessary: the INSERT has one marker for each entry in the list, so the list's size is the number of parameters.

For 4 texts, 0 numbers and 1 date, the new list is ID, T1, T2, T3, T4 and D1. fillRow writes the key at index 0, texts at 1 to 4 and one timestamp at 5, with the date 60005. T4 keeps its text. For 0 texts, 0 numbers and 1 date, the key of row 1 is 1 and the key of row 2 is 2, while D1 gets 60001. A shape with 0 numbers now produces the same table and values as the same shape with 1 number, which is consistent with the key always being there.

Shapes with at least one number must not change, since a floor is only useful if it can be compared with earlier ones. For the default 4, 2, 1 shape, row 1 has the key 1, and T1 holds 10000001. N2 is at index 5 and gets 1.25 plus 5, so 6.25, and D1 is at index 6 with the date 60006. The present lines give these same values. I keep the index i in the formulas for this reason, although a number that counts only within its kind might look tidier.

The text choice keeps its rule as well. Index 1 gets the eight-digit number made from r, and the other texts take texts[i % 4]. The key is always at index 0, so index 1 is the first text whenever the shape has texts, and the test on i == 1 stays correct inside the Text case. The sample array stays where it is in MeasureFloor and goes to fillRow as a reference to an array of 4, so the modulus and the size of the array remain tied together by the type.

The SQL should also come out character for character as before, because the column types decide how the engine stores the row. columnType returns the same type texts, including INTEGER NOT NULL PRIMARY KEY for the key. The separator is empty for the first column and a comma with a space afterwards. The names and markers follow the same rule, so the INSERT for the default shape still has seven of each.

The timed loop gains a switch for each column, in place of three separate loops. That is a handful of branches per row, which I expect to be negligible beside a call to stmt->execute, though I have not measured it. The clock still starts just before the loop over the rows, and building the list and reading the offsets both happen before it. The start of each transaction is also unchanged. The caller in bench/main.cpp passes the same four arguments and needs no change.

A test should call MeasureFloor with shapes 4, 0, 1 and 0, 0, 1 and more than one row, then open the database and read FLOOR_ROWS back. The keys should run from 1 to the number of rows, every text should be one of the expected ones, and D1 should hold its own date. A third case with the default shape should pin the values of row 1 given above. Checking only that the call returns would be too weak, because with a single row a misplaced date on the key can still be accepted.

@@ -2,8 +2,8 @@
  * Measures how fast the engine alone inserts rows of a given shape. It creates a fresh database
  * holding a scratch table built from that shape, attaches through the raw Firebird interfaces and
  * prepares the INSERT once. It then times a loop that fills one reused message buffer per row and
- * commits every rowsPerCommit rows. Values go into the buffer at offsets taken from the
- * statement's input metadata, so the table's column order and the loop's fill order must agree.
+ * commits every rowsPerCommit rows. One list of columns gives the table, the INSERT and the values
+ * of a row, which go into the buffer at offsets taken from the statement's input metadata.
  */
 #include "floors.h"
 
@@ -23,25 +23,58 @@
 using namespace Firebird;
 
 namespace {
+// What a column of the scratch table holds; it decides the column's SQL type and its values.
+enum class ColumnKind { Key, Text, Number, Date };
+
+// One column, and where its value sits in the INSERT's message. The offset is known only once the
+// statement is prepared.
+struct FloorColumn {
+    std::string name;
+    ColumnKind kind = ColumnKind::Key;
+    unsigned offset = 0;
+};
+
 // The scratch table: a key, then the texts, the numbers and the dates of a
-// row as wide as the run's.
+// row as wide as the run's. The columns stand in the order of the INSERT's
+// markers, so a column's index here is also its index in the message.
 struct FloorTable {
+    std::vector<FloorColumn> columns;
     std::string create, insert;
 };
 
+const char* columnType(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Key: return "INTEGER NOT NULL PRIMARY KEY";
+        case ColumnKind::Text: return "VARCHAR(60)";
+        case ColumnKind::Number: return "DOUBLE PRECISION";
+        case ColumnKind::Date: return "TIMESTAMP";
+    }
+    return "";
+}
+
 // The key ID stands for the first number column, so number columns start at N2. A shape of 4
 // texts, 2 numbers and 1 date gives ID, T1 to T4, N2 and D1: seven columns and seven markers.
+// The key is there even for a shape without numbers: 4, 0, 1 gives ID, T1 to T4 and D1.
 FloorTable floorTable(const RowShape& shape) {
-    std::string columns = "ID INTEGER NOT NULL PRIMARY KEY", names = "ID", markers = "?";
-    auto add = [&](const std::string& name, const char* type) {
-        columns += ", " + name + " " + type;
-        names += ", " + name;
-        markers += ", ?";
+    FloorTable table;
+    table.columns.push_back({"ID", ColumnKind::Key});
+    auto add = [&](const char* prefix, int first, int last, ColumnKind kind) {
+        for (int i = first; i <= last; ++i) table.columns.push_back({prefix + std::to_string(i), kind});
     };
-    for (int i = 1; i <= shape.texts; ++i) add("T" + std::to_string(i), "VARCHAR(60)");
-    for (int i = 2; i <= shape.numbers; ++i) add("N" + std::to_string(i), "DOUBLE PRECISION");
-    for (int i = 1; i <= shape.dates; ++i) add("D" + std::to_string(i), "TIMESTAMP");
-    return {"CREATE TABLE FLOOR_ROWS (" + columns + ")", "INSERT INTO FLOOR_ROWS (" + names + ") VALUES (" + markers + ")"};
+    add("T", 1, shape.texts, ColumnKind::Text);
+    add("N", 2, shape.numbers, ColumnKind::Number);
+    add("D", 1, shape.dates, ColumnKind::Date);
+
+    std::string definitions, names, markers;
+    for (const FloorColumn& column : table.columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        definitions += separator + column.name + " " + columnType(column.kind);
+        names += separator + column.name;
+        markers += separator + "?";
+    }
+    table.create = "CREATE TABLE FLOOR_ROWS (" + definitions + ")";
+    table.insert = "INSERT INTO FLOOR_ROWS (" + names + ") VALUES (" + markers + ")";
+    return table;
 }
 
 // Writes a 2-byte length and then the bytes, which is how a VARCHAR sits in a Firebird message;
@@ -56,10 +89,33 @@
 void putValue(unsigned char* buffer, unsigned offset, T value) {
     std::memcpy(buffer + offset, &value, sizeof value);
 }
+
+// Writes the values of row r into the message, each at its column's offset. The first text is a
+// number that changes with the row; the others take the sample texts in turn.
+void fillRow(unsigned char* buffer, const std::vector<FloorColumn>& columns, const std::string (&texts)[4],
+             long long r) {
+    for (unsigned i = 0; i < columns.size(); ++i) {
+        const unsigned offset = columns[i].offset;
+        switch (columns[i].kind) {
+            case ColumnKind::Key:
+                putValue<int>(buffer, offset, static_cast<int>(r));
+                break;
+            case ColumnKind::Text:
+                putText(buffer, offset, i == 1 ? std::to_string(10000000 + r % 10000000) : texts[i % 4]);
+                break;
+            case ColumnKind::Number:
+                putValue<double>(buffer, offset, static_cast<double>(r) * 1.25 + i);
+                break;
+            case ColumnKind::Date:
+                putValue<ISC_TIMESTAMP>(buffer, offset, ISC_TIMESTAMP{60000 + static_cast<int>(i), 0});
+                break;
+        }
+    }
+}
 }  // namespace
 
 Floor MeasureFloor(const std::string& path, long long rows, int rowsPerCommit, const RowShape& shape) {
-    const FloorTable table = floorTable(shape);
+    FloorTable table = floorTable(shape);
     std::filesystem::remove(path);
     Connection::CreateDatabase(path, 1, true);
     {
@@ -96,11 +152,9 @@
         // to start the next transaction.
         tra.forget();
         fb::Ref<IMessageMetadata> meta(stmt->getInputMetadata(&status));
-        const unsigned count = meta->getCount(&status);
         std::vector<unsigned char> buffer(meta->getMessageLength(&status), 0);
-        std::vector<unsigned> offsets(count);
-        for (unsigned i = 0; i < count; ++i) {
-            offsets[i] = meta->getOffset(&status, i);
+        for (unsigned i = 0; i < table.columns.size(); ++i) {
+            table.columns[i].offset = meta->getOffset(&status, i);
             // No column is ever null, so each null indicator is zeroed once and the reused buffer
             // keeps it for every row.
             const short notNull = 0;
@@ -109,22 +163,11 @@
         // The texts of a customer's row, in turn.
         const std::string texts[] = {"MARIA APARECIDA DOS SANTOS OLIVEIRA", "RUA 15 DE NOVEMBRO, 230 APTO 5",
                                      "BELO HORIZONTE", "CENTRO"};
-        // Message index 0 is the key, then come the texts, then the numbers up to firstDate, then
-        // the dates. For a 4, 2, 1 shape that is texts at indices 1 to 4, a number at 5 and a date
-        // at 6.
-        const auto firstNumber = 1 + static_cast<unsigned>(shape.texts);
-        const auto firstDate = static_cast<unsigned>(shape.texts + shape.numbers);
 
         const auto start = std::chrono::steady_clock::now();
         for (long long r = 1; r <= rows; ++r) {
             if (!tra) tra = fb::Ref<ITransaction>(att->startTransaction(&status, 0, nullptr));
-            putValue<int>(buffer.data(), offsets[0], static_cast<int>(r));
-            for (unsigned i = 1; i < firstNumber; ++i)
-                putText(buffer.data(), offsets[i], i == 1 ? std::to_string(10000000 + r % 10000000) : texts[i % 4]);
-            for (unsigned i = firstNumber; i < firstDate; ++i)
-                putValue<double>(buffer.data(), offsets[i], static_cast<double>(r) * 1.25 + i);
-            for (unsigned i = firstDate; i < count; ++i)
-                putValue<ISC_TIMESTAMP>(buffer.data(), offsets[i], ISC_TIMESTAMP{60000 + static_cast<int>(i), 0});
+            fillRow(buffer.data(), table.columns, texts, r);
             stmt->execute(&status, tra.get(), meta.get(), buffer.data(), nullptr, nullptr);
             // With 2500 rows at 1000 per commit, this commits after rows 1000, 2000 and 2500, so
             // the last partial batch is committed too.
